The Radicale full-sync benchmark gives one wall time for the whole sync, so a slower run does not show whether the collection tag, the entity tags or the multiget batches cost the time. A failure is just as vague: whichever step breaks, the message is "sync failed", and the loop carries on with its remaining iterations.

Please have the benchmark report the average milliseconds per sync for each of these three steps, next to the existing counters. A failed sync should name the step it failed in and end the run there. The existing time, counters and checks should stay.

The benchmark times a sync as one block between ResumeTiming and PauseTiming. Inside that block are three quite different pieces of work: one collection tag request, one listing of entity tags, and the multiget batches that bring the items. With kItems at 1000 the "expected" counter comes to 22, which is 2 plus 20 batches. A change in the total can therefore come from any of these pieces, and the counters only help when the number of requests changes. If the listing becomes slower while the request count stays at 22, the output gives no hint of where to look.

The failure path loses the same information. Every check is folded into the single flag ok, and at the end a false value becomes the fixed text "sync failed". A refused tag request, an unchanged collection tag, a missing listing and a wrong item count all look alike. The code knows which condition turned the flag false at the moment it happens, but nothing records it.

There is a second problem in that path. After SkipWithError the present code calls ResumeTiming and lets the range-based loop continue. The benchmark library expects a range-based loop to be left explicitly after an error, because the remaining iterations otherwise still run. Its timing calls are also not meant to be used on a state that has already been skipped. Since I am making the failure message precise, the run should also end at that failure, so a break belongs directly after SkipWithError.

I considered splitting the sync into three separate benchmarks. That would give each step its own row, but each one would need the server and the seeded store, and the later steps would still have to run the earlier ones untimed. It would also lose the relation between the parts and the total of the same sync. Pausing the benchmark timer around each step does not help either, because the state keeps only one accumulated time. Reading a steady clock at the step boundaries keeps the existing measurement and adds four clock reads per sync, which is negligible next to 22 HTTP requests.

I put the bookkeeping in a small StepTimer. Start marks the beginning of a sync, and End books the time since the previous mark on the given step and sets the mark for the next one. The steps therefore join without gaps, and their sum should be very close to the reported real time. The counter names and failure texts sit together in one table indexed by the step, so a name and its message cannot drift apart. The sums run over all iterations, and Report hands them over with kAvgIterations, so the library divides them by the iteration count. For example, if the tag step takes 4, 5 and 6 ms in three iterations, the timer holds 15 and ctag_ms shows 5. Today those three values vanish into the total.

The boundaries need a deliberate choice. IsChanged belongs to the tag step, because it evaluates what that request brought. GetEtagResponse and its null check belong to the listing. Walking the listing and queueing the hrefs falls into the multiget step, since that work only prepares the batches. The final item count check is also part of that step, so an answer with too few items is reported as a multiget failure.

For failures, the flag keeps its short-circuit chain, so no later request is sent once a step has failed. End is still called for the later steps with a false flag, and for that reason it keeps only the first failure. Suppose FetchCtag returns 0 and the calendar is changed, but FetchEtags returns 500. Today ok becomes false and the message is "sync failed". With the timer, End(kCtag, true) records nothing, End(kListing, false) stores "sync failed at the entity tags", and End(kMultiget, false) leaves that text alone. The text still starts with "sync failed", so anything that searches for that prefix keeps matching.

The break happens after the calendar has been released and the requests have been counted, so leaving the loop leaks nothing. The counters are still assigned after the loop, as they are now for a failed run. The times of a failed run are incomplete, but the run is marked as an error, so they should not be taken for a measurement. The description at the top of the file also has to mention the step times, because it states what the benchmark reports.

This is a benchmark, so I would verify it by running it against an installed Radicale rather than by adding a unit test. A good run should show ctag_ms, listing_ms and multiget_ms adding up to roughly the real time, with "requests" and "expected" reported as before. Giving the calendar a wrong password should produce the collection tag message and no further iterations.

@@ -1,6 +1,7 @@
 // A full sync of 1,000 items from a Radicale started on 127.0.0.1 for the run: collection tag,
 // entity tags and calendar-multiget batches through the real client. Reports the wall time per
-// sync and the requests it took (expected: 2 + ceil(N / 50) for the one changed calendar).
+// sync, the average time in each of those three steps, and the requests it took (expected:
+// 2 + ceil(N / 50) for the one changed calendar).
 // The items are written straight into Radicale's store, so setting up takes no uploads.
 #include "foundation/ResultCodes.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int kItems = 1000;
 constexpr char kRadicale[] = "/usr/bin/radicale";
+
+// The steps of one sync, in order; queueing the hrefs counts as part of the multiget step.
+enum Step { kCtag, kListing, kMultiget, kStepCount };
+
+// The counter that shows a step's time, and the message of a sync that fails in it.
+struct StepText {
+    const char* counter;
+    const char* failure;
+};
+constexpr StepText kStepTexts[kStepCount] = {
+    {"ctag_ms", "sync failed at the collection tag"},
+    {"listing_ms", "sync failed at the entity tags"},
+    {"multiget_ms", "sync failed at the multiget batches"},
+};
+
+// Adds up the time of each step over the iterations and keeps the first failure.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { stepStart_ = Clock::now(); }
+    // Books the time since Start or the last End on `step`; the next step starts here.
+    void End(Step step, bool ok) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[step] += std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        stepStart_ = now;
+        if (!ok && failure_ == nullptr) failure_ = kStepTexts[step].failure;
+    }
+    // The message of the step that failed first; null when none did.
+    const char* Failure() const { return failure_; }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStepCount; ++i) {
+            state.counters[kStepTexts[i].counter] =
+                benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point stepStart_{};
+    double milliseconds_[kStepCount] = {};
+    const char* failure_ = nullptr;
+};
 
 void BM_RadicaleFullSync1000(benchmark::State& state) {
     if (!orvane::test::ServerAvailable(kRadicale)) {
@@ -44,6 +87,7 @@
             const fs::path log = root / "requests.log";
             const orvane::test::RequestLog requestLog(log.string());
             int requests = 0;
+            StepTimer steps;
             for (auto _ : state) {
                 state.PauseTiming();
                 fs::remove(log);
@@ -51,10 +95,14 @@
                 calendar->Open("127.0.0.1", server.Port(), "/alice/bench/", false, "alice", "secret");
                 state.ResumeTiming();
 
-                bool ok = calendar->FetchCtag() == 0 && calendar->IsChanged() && calendar->FetchEtags() == 0;
+                steps.Start();
+                bool ok = calendar->FetchCtag() == 0 && calendar->IsChanged();
+                steps.End(kCtag, ok);
+                ok = ok && calendar->FetchEtags() == 0;
                 RXmlEtagResponse* listing = nullptr;
                 calendar->GetEtagResponse(&listing);
                 ok = ok && listing != nullptr;
+                steps.End(kListing, ok);
                 for (int i = 0; ok && i < listing->GetCount(); ++i) {
                     const auto& record = listing->Records()[static_cast<size_t>(i)];
                     if (record.href.Find(".ics") >= 0) calendar->AddMultigetHref(record.href);
@@ -63,16 +111,21 @@
                 RXmlMultigetResponse* items = nullptr;
                 calendar->GetMultigetResponse(&items);
                 ok = ok && items != nullptr && items->GetCount() == kItems;
+                steps.End(kMultiget, ok);
 
                 state.PauseTiming();
                 calendar->Release();
                 requests = requestLog.Count("PROPFIND") + requestLog.Count("REPORT");
-                if (!ok) state.SkipWithError("sync failed");
+                if (!ok) {
+                    state.SkipWithError(steps.Failure());
+                    break;
+                }
                 state.ResumeTiming();
             }
             state.counters["requests"] = requests;
             state.counters["expected"] = 2 + (kItems + 49) / 50;
             state.counters["items"] = kItems;
+            steps.Report(state);
         }
     }
     fs::remove_all(root);
